On a file system without hard links, such as a FAT-formatted stick, createPrjProject cannot create a project at all. It also reports the wrong cause: it says that the path already exists, although nothing is there. Creating a project should work on such file systems too, still without replacing a file that already exists and without exposing a half-written project. When the finished project cannot be put at its path for some other reason, the error text should give that reason, and "already exists" should be kept for a path that really is taken.

createPrjProject builds the new database under a temporary name, syncs it, and then calls link to make it appear at the project path. link is a good choice because it refuses an existing target, so a project that turns up after the earlier existence check is kept. The weakness is that link is the only way into place, and not every file system has hard links. FAT variants and some network or user-space file systems do not.

The second fault is in the error handling after link. Any non-zero result sets "%1 already exists", whatever errno holds. That text is right for EEXIST and wrong for every other code. A user who sees it on a stick looks for a file that is not there, and choosing another name on the same stick gives the same message again.

Take projectPath "proj.db" on a FAT stick under Linux, with process id 42. The build file is proj.db.creating-42, and it is filled and synced without trouble. link then returns -1 with errno EPERM. Under the present lines the error text becomes "proj.db already exists", the build file is unlinked, and the call returns false. With the new lines EPERM is taken as a sign that hard links are missing, the file is moved to proj.db another way, and the call returns true.

As a second example, suppose link fails with ENOSPC because the directory cannot take another entry. Today this also reads "proj.db already exists". The new lines do not try the other way for this code, because the file system does have hard links. They report "cannot create project proj.db: " followed by the system's text for ENOSPC, which is the form that the open and sync failures in this function already use.

The obvious alternative is to use rename everywhere, but rename silently replaces whatever is at the target. The present comment names exactly this as the reason for using link. An existence check just before rename would leave a gap in which another process could create the file and lose it. So link stays the first choice, and file systems that support it keep the present way into place.

For the other file systems I claim the path first. An open with O_CREAT and O_EXCL either creates an empty file or fails with EEXIST, in one atomic step, and the function already relies on the same flags for its build file. Once the claim succeeds, rename replaces only the empty file that this call has just made, provided that other processes respect an existing file. renameat2 with RENAME_NOREPLACE would do this in one call, but it is specific to Linux and not every file system supports it, so it would still need a fallback of its own.

The claim has a price: for a short time the path holds an empty file. That is not half a project, because the store accepts a file only if it carries the format marker in its meta table, so a reader in that moment is told that there is no project. The comment in createPrjProject promises that nobody sees half a project, and I extend it to mention the empty file. If the process is killed between the claim and the rename, the empty file stays and a later creation at that path is refused. I accept this, because the alternative is the risk of overwriting somebody's file.

The import command covers an interruption already. It registers its own target path together with prjSideFiles for removal on interrupt, so an empty claim at that target is cleaned up with the rest. prjSideFiles therefore needs no new entry, since the claim lies at the project path itself and not beside it.

If rename fails after the claim, the empty file must go again, or the failed call would block the next attempt. The helper unlinks it and restores the errno of rename afterwards, because unlink may overwrite errno. syncFile protects its errno across close in the same way, so this follows the existing style.

Power loss needs some thought as well. The content is synced before the move, but after the rename the directory on disk may still point to the empty claim. The user would then find an empty file where the call had reported success. So I sync the parent directory after the rename, using syncFile, which opens its argument read-only and therefore works on a directory too. Some file systems refuse to sync a directory. The project is in place by then, so I ignore that result instead of turning a finished creation into a failure.

Which codes count as missing hard links has to be decided narrowly. Linux gives EPERM for a file system that does not support them, other systems use ENOTSUP, and a user-space file system without the operation may give ENOSYS. Every other code goes straight to the error text. If EPERM has some other cause, the claim or the rename probably fails too, and the user then gets the reason from that step.

The clean-up of the build file changes slightly. Today the temporary name is unlinked in every case at the end. After a rename that name is already free, and a second thread of the same process could have created a new build file under it, since the name depends only on the path and the pid. So the helper disposes of the build file when it succeeds, by unlinking it after link or by moving it with rename, and createPrjProject unlinks it only after a failure.

The message "cannot create project %1: %2" is written out three times in this function and would now be needed a fourth time. I move it into a small helper, setCreateError, and keep the wording identical, so the texts for a failed open, a failed SQLite step and a failed sync do not change. The comments that speak of linking the file into place are reworded, because linking is no longer the only way.

A test on an ordinary file system should pin down that creation succeeds, that no build file remains beside the project, and that an existing file is refused with the "already exists" text and keeps its content. The fallback needs either a small FAT image or a test library that makes link fail with EPERM. With that in place, the test should check that the project opens, that a file appearing just before the claim survives, and that a failing rename leaves neither an empty file nor a build file. A link that fails with ENOSPC should give the system's reason and not "already exists".

@@ -10,6 +10,7 @@
 #include <sqlite3.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include <fcntl.h>
@@ -74,7 +75,7 @@
     return kind != PrjInitDataPages || prjstore::touchPages(db);
 }
 
-// Where createPrjProject builds a new project before it links it into place.
+// Where createPrjProject builds a new project before it puts it at the project path.
 QString buildingPath(const QString &projectPath)
 {
     // The pid keeps two processes that create the same project from sharing a build file; for
@@ -257,7 +258,7 @@
 
 namespace {
 
-// Makes the file's content durable; false with errno set.
+// Makes a file's content, or the entries of a directory, durable; false with errno set.
 bool syncFile(const QByteArray &nativePath)
 {
     const int fd = ::open(nativePath.constData(), O_RDONLY | O_CLOEXEC);
@@ -272,10 +273,60 @@
     return synced;
 }
 
+// Sets the error text for a project that cannot be created.
+void setCreateError(const QString &projectPath, const QString &reason)
+{
+    prjstore::setError(QStringLiteral("cannot create project %1: %2").arg(projectPath, reason));
+}
+
+// True when this errno of a failed link means that the file system has no hard links.
+bool lacksHardLinks(int linkErrno)
+{
+    // Linux gives EPERM, other systems ENOTSUP, and a user-space file system that does not
+    // implement the operation may give ENOSYS.
+    return linkErrno == EPERM || linkErrno == ENOTSUP || linkErrno == ENOSYS;
+}
+
+// Moves a finished build file to the project path without a hard link; false with errno set.
+bool moveIntoPlace(const QByteArray &nativeTemp, const QByteArray &nativePath)
+{
+    // rename replaces whatever is at its target, so the path is claimed first: O_EXCL fails with
+    // EEXIST when something is there. Until the rename the path holds an empty file, which no
+    // reader takes for a project.
+    const int fd = ::open(nativePath.constData(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0666);
+    if (fd < 0)
+        return false;
+    ::close(fd);
+    if (std::rename(nativeTemp.constData(), nativePath.constData()) != 0) {
+        // The claim is given up, so that it does not block the next attempt.
+        const int savedErrno = errno;
+        ::unlink(nativePath.constData());
+        errno = savedErrno;
+        return false;
+    }
+    // Without this sync a power loss could bring the empty file back. Some file systems cannot
+    // sync a directory; the project is in place either way, so the result is not used.
+    syncFile(QFile::encodeName(QFileInfo(QFile::decodeName(nativePath)).path()));
+    return true;
+}
+
+// Puts a finished build file at the project path and never replaces a file there; false with
+// errno set, EEXIST when the path is taken. After a success the build file is gone.
+bool putIntoPlace(const QByteArray &nativeTemp, const QByteArray &nativePath)
+{
+    // Unlike rename, link fails when the path exists, so a project that appeared after the
+    // caller's lstat check is kept as it is.
+    if (::link(nativeTemp.constData(), nativePath.constData()) == 0) {
+        ::unlink(nativeTemp.constData());
+        return true;
+    }
+    return lacksHardLinks(errno) && moveIntoPlace(nativeTemp, nativePath);
+}
+
 // Writes the schema and the PLC type into a new project file. Nobody sees
-// the file before it is linked into place, so it is built without a journal
-// and without a sync per statement, in one transaction; the caller makes it
-// durable once before the link.
+// the file before it is put at the project path, so it is built without a
+// journal and without a sync per statement, in one transaction; the caller
+// makes it durable once before that.
 bool fillNewProject(sqlite3 *handle, const QString &plcType, const QString &plcVersion)
 {
     int rc = sqlite3_exec(handle,
@@ -334,15 +385,16 @@
         prjstore::setError(QStringLiteral("%1 already exists").arg(projectPath));
         return false;
     }
-    // The file is built under a temporary name and linked into place, so that
-    // nobody sees half a project and an existing file is never replaced.
+    // The file is built under a temporary name and put at its path when it is
+    // finished, so that nobody sees half a project and an existing file is
+    // never replaced. Without hard links the path holds an empty file for a
+    // moment before the project takes its place.
     const QString tempPath = buildingPath(projectPath);
     const QByteArray nativeTemp = QFile::encodeName(tempPath);
     // O_EXCL refuses a leftover build file of this pid instead of reusing it.
     const int fd = ::open(nativeTemp.constData(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0666);
     if (fd < 0) {
-        prjstore::setError(QStringLiteral("cannot create project %1: %2")
-                               .arg(projectPath, QString::fromLocal8Bit(strerror(errno))));
+        setCreateError(projectPath, QString::fromLocal8Bit(strerror(errno)));
         return false;
     }
     ::close(fd);
@@ -357,25 +409,29 @@
     // handle is null only when sqlite3_open_v2 could not allocate a connection; otherwise its
     // message explains the failure.
     if (!ok) {
-        prjstore::setError(QStringLiteral("cannot create project %1: %2")
-                               .arg(projectPath, handle ? QString::fromUtf8(sqlite3_errmsg(handle))
-                                                        : QStringLiteral("out of memory")));
-    }
-    // Closed before the sync and the link, so every page that SQLite wrote is in the file.
-    // sqlite3_close_v2 accepts a null handle.
+        setCreateError(projectPath, handle ? QString::fromUtf8(sqlite3_errmsg(handle))
+                                           : QStringLiteral("out of memory"));
+    }
+    // Closed before the sync and the move to the project path, so every page that SQLite wrote is
+    // in the file. sqlite3_close_v2 accepts a null handle.
     sqlite3_close_v2(handle);
     if (ok && !syncFile(nativeTemp)) {
-        prjstore::setError(QStringLiteral("cannot create project %1: %2")
-                               .arg(projectPath, QString::fromLocal8Bit(strerror(errno))));
+        setCreateError(projectPath, QString::fromLocal8Bit(strerror(errno)));
         ok = false;
     }
-    // Unlike rename, link fails when the path exists, so a project that appeared after the lstat
-    // check is kept as it is.
-    if (ok && ::link(nativeTemp.constData(), nativePath.constData()) != 0) {
-        prjstore::setError(QStringLiteral("%1 already exists").arg(projectPath));
+    if (ok && !putIntoPlace(nativeTemp, nativePath)) {
+        const int placeErrno = errno;
+        // Only EEXIST means that the path is taken; any other code is reported as it is.
+        if (placeErrno == EEXIST)
+            prjstore::setError(QStringLiteral("%1 already exists").arg(projectPath));
+        else
+            setCreateError(projectPath, QString::fromLocal8Bit(strerror(placeErrno)));
         ok = false;
     }
-    ::unlink(nativeTemp.constData());
+    // After a success the build file is gone already, and its name may belong to another thread
+    // that creates the same project.
+    if (!ok)
+        ::unlink(nativeTemp.constData());
     return ok;
 }
 
